Importing a surface from a container and importing a terrain model follow the same rules. The height goes to the design or natural side, a triangle is left out when the job refused one of its points, and vertices become point numbers. Today each import spells these rules out itself, and the terrain import reads the importer's running point number from outside to do so. Please make both imports share one implementation, and keep that running number internal. Point numbers, heights, triangles, progress texts and messages must stay as they are, so that a later correction reaches both formats.

Two pieces of code turn a decoded surface into points and triangles of the job. One is the container path, the `Surface` method of the importer class. The other is the terrain path, which sits in the free function `ImportTtmBytes`. Both take the next point number before adding anything, offer every vertex to the job through `Add`, remember in a `kept` vector which ones were accepted, and then translate vertex references into point numbers by adding to that first number.

The rule about heights is also written twice. The single height of the file becomes the design height for `kSurfaceDesign` and the ordinary height otherwise, and the other one receives `kNoValue`. Each place has its own `design` and `none` locals for this. Nothing is wrong with either copy today, but a correction to one of them would leave the other format with the old behaviour, and nothing in the code would reveal the difference.

The clearest sign that the terrain logic is in the wrong place is the public `m_next`. Its comment says that `ImportTtmBytes` reads it before adding, so a piece of the importer's internal state is exposed only because one import does its work outside the class. It also has to be read before the loop, which is a rule the caller must remember and which a separate comment has to explain.

The step most worth sharing is the one from a file index to a point number. The container code checks the range of both edge ends, checks `kept` for both, and only then adds `first`. The terrain code does the same through its `keptCorner` lambda and a separate addition with `- 1`. I put the whole step into a small class, `SurfacePoints`, whose `NumberOf` takes a zero-based index and returns the point number, or 0 when the index is out of range or the job refused that point.

Using 0 for "no point" follows what is already there, because both paths compare the result of `Add` with 0 to detect a refused point. It is only safe if no real point can have the number 0. `m_next` starts at 1 by default and the class hands out consecutive numbers, so I expect that to hold. The constructor probably raises `m_next` further, above the numbers already in use.

Adding the points becomes a private method, `AddSurfacePoints`, which creates the `SurfacePoints` from `m_next` before the first `Add`, so no caller has to respect that order any more. The terrain path updates the progress text once every 1000 points, while the container path shows only its block text. I keep that difference with a `showCount` argument, since counting in the container path would replace the block name the user sees there now.

The terrain import itself moves into a new method, `Terrain`. It adds the points, calls `Finish`, and then builds the triangles, which is the order used today. The container path must not call `Finish` at that stage, because more blocks may follow. It therefore continues to call `RebuildIndexes` after its points, and I leave that line alone.

I considered merging the triangle loops as well and decided against it. A container triangle names three edges, whose six ends must be reduced to three corners by `TriangleCornersFromEdges`, while a terrain triangle names its three vertices directly. The surface calls differ too: `SetSurfaceTriangles` for one and `AddSurfaceFromTriangles` for the other. A common function would need a branch for almost every step, so what I share stops at the point numbers.

Take a container surface with four points whose first number is 101, where the job refuses the point at index 2. For an edge from 0 to 2, the present code finds `kept[2]` false, sets `known` to false and counts the triangle as dropped. With `NumberOf`, the ends become 101 and 0, the test on the two ends sets `known` to false, and the triangle is dropped in the same way. An edge from 0 to 3 gives 101 and 104 either way.

Take a terrain model with the same first number and four kept vertices, numbered from 1 in the file. The corners 1, 2 and 4 give 101, 102 and 104 under the present arithmetic, `first + a - 1`, and the same through `NumberOf(4 - 1)` and its siblings. A corner of 0 fails `v >= 1` today. It now becomes index -1, which `NumberOf` answers with 0, and a corner of 5 becomes index 4, which is past the end. Both triangles are still left out and counted.

The corners of the model are held as 64-bit values, so subtracting 1 before the range check cannot wrap for anything read from a 32-bit field. The narrowing to 32 bits happens only after an index has been accepted. `Fits` is still asked for the full number of vertices before the first point is added, so the result stays within the largest point number.

`Terrain` must also report that the job could not take the surface, because the user gets a message about it while the points remain. I let it return false in that case and leave the wording in `ImportTtmBytes`, next to the other messages. The surface message still comes before the one about dropped triangles. A model without a usable triangle never asks for a surface, and so it returns true and shows no such message.

The refusal reason for point numbers appears in both imports word for word, so it becomes the constant `kNumbersRunOut`. The two messages about dropped triangles share their frame but differ in the explanation and in the lead, so `TellDropped` takes those two parts as arguments and still says nothing for a count of zero. For two dropped triangles, the terrain text remains "2 triangles of the file name vertices it does not hold, or that the job could not keep; they were left out."

The signatures of both byte-level imports stay as they are, which matters because fuzz drivers call both of them and the existing tests run models with bad corners and empty input through `ImportTtmBytes`. Tests for this work should pin down corners of 0 and one past the last vertex, a refused vertex shared by several triangles, and both surface kinds. They should also compare the full message texts, since those strings are now assembled from parts.

@@ -4,8 +4,9 @@
  * the bytes, two of them asking for the surface kind first; the import functions decode, check
  * that the point numbers will fit, and only then add anything. Both imports add through
  * CTrimbleImport, whose running number is spent on each point offered, kept or not, so a vertex
- * index in the file becomes a point number by plain addition. Fits has to be asked before the
- * first Add, and Finish called after the last.
+ * index in the file becomes a point number by plain addition; SurfacePoints does that for the
+ * surfaces of both. Fits has to be asked before the first Add, and Finish called after the last,
+ * which Terrain does itself between its points and its triangles.
  */
 #include "import/TrimbleSurveyFiles.h"
 
@@ -42,6 +43,9 @@
 constexpr std::int64_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
 // Longest block name a table entry may give, in UTF-16 units.
 constexpr int kLongestName = 255;
+// Why a file is refused when Fits says no; worded to follow the colon that Refuse puts before it.
+constexpr const char* kNumbersRunOut =
+    "the point numbers it needs would pass the largest point number";
 
 // The format must hold exactly one %s. Text beyond 1199 characters is cut off, so callers append
 // long or variable parts to the result instead of passing them through here.
@@ -395,6 +399,39 @@
 
 namespace {
 
+// The points of one surface of the file as the job took them. Triangles of either format turn the
+// vertices they name into point numbers here.
+class SurfacePoints {
+public:
+    // The first number is the one given to the vertex with index 0, whether the job keeps it or
+    // not.
+    SurfacePoints(std::int64_t first, std::size_t count) : m_first(first), m_kept(count, false) {}
+
+    // To be called at most once for each index, since every call counts.
+    void Keep(std::size_t index)
+    {
+        m_kept[index] = true;
+        ++m_keptCount;
+    }
+
+    std::int64_t KeptCount() const { return m_keptCount; }
+
+    // The point number of a vertex by its zero-based index, or 0 when the file has no such vertex
+    // or the job refused its point. With a first number of 101, index 3 is point 104.
+    std::int32_t NumberOf(std::int64_t index) const
+    {
+        if (index < 0 || index >= static_cast<std::int64_t>(m_kept.size())) return 0;
+        if (!m_kept[static_cast<std::size_t>(index)]) return 0;
+        // The narrowing holds because Fits has passed all the points of the file.
+        return static_cast<std::int32_t>(m_first + index);
+    }
+
+private:
+    std::int64_t m_first;
+    std::vector<bool> m_kept;
+    std::int64_t m_keptCount = 0;
+};
+
 // Adds the decoded content to the job. It holds references to the document and its point database,
 // which must outlive it, and hands out the consecutive point numbers that strings and triangles
 // then refer to.
@@ -510,24 +547,12 @@
     {
         m_progress.SetText("Reading triangle block " + block.name);
         const TrimbleSurfaceBlock& s = block.surface;
-        // Taken before any Add, because the file's zero-based index i becomes the number first + i
-        // below.
-        const std::int64_t first = m_next;
-        const double none = kNoValue;
-        const bool design = kind == kSurfaceDesign;
-        // A triangle needs all three corners kept by the job.
-        std::vector<bool> kept(s.x.size(), false);
-        for (std::size_t i = 0; i < s.x.size(); ++i) {
-            const double h = s.height[i];
-            // The file's single height goes to the design height or to the natural height,
-            // according to the kind, and the other gets no value.
-            kept[i] = Add("0", s.x[i], s.y[i], design ? none : h, design ? h : none) != 0;
-            r.points += kept[i];
-        }
+        // No count is shown, so that the name of the block stays in the progress text.
+        const SurfacePoints points = AddSurfacePoints(s.x, s.y, s.height, kind, false);
+        r.points += points.KeptCount();
         // Finish runs only after the last block, so the new points are indexed here, ahead of the
         // triangles that name them.
         m_points.RebuildIndexes(nullptr);
-        const auto points = static_cast<std::int32_t>(s.x.size());
         const auto edges = static_cast<std::int32_t>(s.edgeStart.size());
         std::vector<std::int32_t> c1, c2, c3;
         for (std::size_t t = 0; t + 2 < s.triangleEdges.size(); t += 3) {
@@ -538,15 +563,13 @@
             // six ends filled in.
             for (int k = 0; k < 3 && known; ++k) {
                 const std::int32_t e = s.triangleEdges[t + k];
-                known = e >= 0 && e < edges && s.edgeStart[e] >= 0 && s.edgeStart[e] < points &&
-                        s.edgeEnd[e] >= 0 && s.edgeEnd[e] < points &&
-                        kept[static_cast<std::size_t>(s.edgeStart[e])] &&
-                        kept[static_cast<std::size_t>(s.edgeEnd[e])];
+                known = e >= 0 && e < edges;
                 if (known) {
-                    // With first = 101, an edge from point 0 to point 2 gives the ends 101 and
-                    // 103.
-                    ends[2 * k] = static_cast<std::int32_t>(first + s.edgeStart[e]);
-                    ends[2 * k + 1] = static_cast<std::int32_t>(first + s.edgeEnd[e]);
+                    // With points numbered from 101 on, an edge from point 0 to point 2 gives the
+                    // ends 101 and 103.
+                    ends[2 * k] = points.NumberOf(s.edgeStart[e]);
+                    ends[2 * k + 1] = points.NumberOf(s.edgeEnd[e]);
+                    known = ends[2 * k] != 0 && ends[2 * k + 1] != 0;
                 }
             }
             std::int32_t corners[3];
@@ -569,11 +592,63 @@
         ++r.surfaceBlocks;
     }
 
-    // The number the next Add will use. ImportTtmBytes reads it before adding, to turn vertex
-    // numbers into point numbers.
+    // Adds a terrain model as a surface of its own and calls Finish on the way. False when the job
+    // could not take the surface; the points stay in the job all the same.
+    bool Terrain(const TtmModel& model, SurfaceKind kind, ImportSummary& summary, TrimbleResult& r)
+    {
+        const SurfacePoints points = AddSurfacePoints(model.x, model.y, model.height, kind, true);
+        // All points are in, so the batch is closed before the surface that refers to them is
+        // built.
+        Finish(summary);
+        r.points = summary.pointsAdded;
+        std::vector<std::int32_t> c1, c2, c3;
+        for (std::size_t t = 0; t + 2 < model.corners.size(); t += 3) {
+            // Vertex numbers in the file start at 1, so a 0 becomes the index -1 and is turned
+            // down along with negative numbers and those past the end.
+            const std::int32_t a = points.NumberOf(model.corners[t] - 1);
+            const std::int32_t b = points.NumberOf(model.corners[t + 1] - 1);
+            const std::int32_t c = points.NumberOf(model.corners[t + 2] - 1);
+            if (!a || !b || !c) {
+                ++r.droppedTriangles;
+                continue;
+            }
+            c1.push_back(a);
+            c2.push_back(b);
+            c3.push_back(c);
+        }
+        r.triangles = static_cast<std::int64_t>(c1.size());
+        if (!c1.empty()) {
+            CSurfaceServices services(m_doc);
+            if (!services.AddSurfaceFromTriangles(kind, 1, c1, c2, c3)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Adds the points of one surface, given as columns of equal length. With showCount the progress
+    // text changes once every 1000 points, starting with the first.
+    SurfacePoints AddSurfacePoints(const std::vector<double>& x, const std::vector<double>& y,
+                                   const std::vector<double>& height, SurfaceKind kind,
+                                   bool showCount)
+    {
+        const auto count = static_cast<std::int64_t>(x.size());
+        const bool design = kind == kSurfaceDesign;
+        // Made before the first Add, which moves m_next on.
+        SurfacePoints points(m_next, x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (showCount && i % 1000 == 0)
+                m_progress.SetText(PointProgressText(static_cast<std::int64_t>(i), count));
+            const double h = height[i];
+            // The file's single height goes to the design height or to the natural height,
+            // according to the kind, and the other gets no value.
+            if (Add("0", x[i], y[i], design ? kNoValue : h, design ? h : kNoValue) != 0)
+                points.Keep(i);
+        }
+        return points;
+    }
+
+    // The number the next Add will use.
     std::int64_t m_next = 1;
-
-private:
     CBrantlowDoc& m_doc;
     CPointDatabase& m_points;
     platform::Progress& m_progress;
@@ -595,17 +670,14 @@
     return summary;
 }
 
-// Called once with the total over all surface blocks, so the user gets one message and not one per
-// triangle.
-void TellDropped(platform::Prompt& prompt, std::int64_t dropped)
+// Called once with the total of the file, so the user gets one message and not one per triangle.
+// The lead opens the message and may be empty; the fault says what is wrong with the triangles.
+void TellDropped(platform::Prompt& prompt, const std::string& lead, std::int64_t dropped,
+                 const std::string& fault)
 {
     if (dropped <= 0) return;
-    char text[300];
-    std::snprintf(
-        text, sizeof text,
-        "%s: %lld triangles of the file do not close over three of its points; they were left out.",
-        kTrimbleErrorInTri, static_cast<long long>(dropped));
-    prompt.Message(text);
+    prompt.Message(lead + std::to_string(dropped) + " triangles of the file " + fault +
+                   "; they were left out.");
 }
 
 // The points of a file the job could not keep, told once.
@@ -645,9 +717,7 @@
         needed += static_cast<std::int64_t>(b.surface.x.size());
         for (const auto& r : b.records) needed += static_cast<std::int64_t>(r.x.size());
     }
-    if (!reader.Fits(needed))
-        return Refuse(prompt, format, path,
-                      "the point numbers it needs would pass the largest point number");
+    if (!reader.Fits(needed)) return Refuse(prompt, format, path, kNumbersRunOut);
 
     TrimbleResult result;
     for (const TrimbleBlock& b : file.blocks) {
@@ -662,7 +732,8 @@
     // The decoder returns at once on either fault, so at most one of tagError and problem is set
     // and the user hears of a single stop.
     if (!file.tagError.empty()) prompt.Message(file.tagError);
-    TellDropped(prompt, result.droppedTriangles);
+    TellDropped(prompt, std::string(kTrimbleErrorInTri) + ": ", result.droppedTriangles,
+                "do not close over three of its points");
     TellRefused(prompt, summary);
     TellDamage(prompt, path, file.problem);
     // Only kept points count. When the job refused all of them, the document is not marked as
@@ -774,64 +845,17 @@
     // Decoding has succeeded as a whole by now: unlike a container, a damaged model is refused
     // outright and never imported in part.
     CTrimbleImport reader(doc, progress);
-    const auto V = static_cast<std::int64_t>(model.x.size());
-    if (!reader.Fits(V))
-        return Refuse(prompt, "Trimble TTM", path,
-                      "the point numbers it needs would pass the largest point number");
-    // Must be read before the loop, since Add moves m_next on.
-    const std::int64_t first = reader.m_next;
-    const bool design = kind == kSurfaceDesign;
-    const double none = kNoValue;
-    std::vector<bool> kept(static_cast<std::size_t>(V), false);
-    for (std::int64_t i = 0; i < V; ++i) {
-        // The progress text changes once every 1000 points, starting with the first.
-        if (i % 1000 == 0) progress.SetText(PointProgressText(i, V));
-        const double h = model.height[static_cast<std::size_t>(i)];
-        kept[static_cast<std::size_t>(i)] = reader.Add("0", model.x[static_cast<std::size_t>(i)],
-                                                       model.y[static_cast<std::size_t>(i)],
-                                                       design ? none : h, design ? h : none) != 0;
-    }
-    // All points are in, so the batch is closed before the surface that refers to them is built.
-    reader.Finish(summary);
+    if (!reader.Fits(static_cast<std::int64_t>(model.x.size())))
+        return Refuse(prompt, "Trimble TTM", path, kNumbersRunOut);
     TrimbleResult result;
-    result.points = summary.pointsAdded;
-    // Vertex numbers in the file start at 1, so 0 and negative numbers are turned down here along
-    // with those past the end and those of refused points.
-    auto keptCorner = [&](std::int64_t v) {
-        return v >= 1 && v <= V && kept[static_cast<std::size_t>(v - 1)];
-    };
-    std::vector<std::int32_t> c1, c2, c3;
-    for (std::size_t t = 0; t + 2 < model.corners.size(); t += 3) {
-        const std::int64_t a = model.corners[t], b = model.corners[t + 1], c = model.corners[t + 2];
-        if (!keptCorner(a) || !keptCorner(b) || !keptCorner(c)) {
-            ++result.droppedTriangles;
-            continue;
-        }
-        // With first = 101, vertex 1 is point 101 and vertex 4 is point 104. The narrowing holds
-        // because Fits has passed V points and each corner is at most V.
-        c1.push_back(static_cast<std::int32_t>(first + a - 1));
-        c2.push_back(static_cast<std::int32_t>(first + b - 1));
-        c3.push_back(static_cast<std::int32_t>(first + c - 1));
-    }
-    result.triangles = static_cast<std::int64_t>(c1.size());
-    if (!c1.empty()) {
-        CSurfaceServices services(doc);
-        // If the surface cannot be added, the points stay in the job and the import still counts
-        // as done.
-        if (!services.AddSurfaceFromTriangles(kind, 1, c1, c2, c3))
-            prompt.Message(
-                "The surface of the file could not be added: the job has as many surfaces as it "
-                "can hold.");
-    }
-    if (result.droppedTriangles > 0) {
-        char text[256];
-        std::snprintf(
-            text, sizeof text,
-            "%lld triangles of the file name vertices it does not hold, or that the job could "
-            "not keep; they were left out.",
-            static_cast<long long>(result.droppedTriangles));
-        prompt.Message(text);
-    }
+    // If the surface cannot be added, the points stay in the job and the import still counts as
+    // done.
+    if (!reader.Terrain(model, kind, summary, result))
+        prompt.Message(
+            "The surface of the file could not be added: the job has as many surfaces as it "
+            "can hold.");
+    TellDropped(prompt, "", result.droppedTriangles,
+                "name vertices it does not hold, or that the job could not keep");
     TellRefused(prompt, summary);
     if (result.points > 0) doc.SetModifiedFlag(true);
     summary.status = result.points > 0 ? ReadStatus::Imported : ReadStatus::NothingImported;
